A thread keeps every BoundValue record that it drops until it ends. If values are built in one thread and dropped in another, the dropping thread piles up free blocks while the building thread keeps drawing new memory. The first thread to run dry also takes everything that ended threads left behind. Blocks dropped late in a thread's shutdown can be lost for good. A thread should hold only a small, bounded number of free blocks, with the surplus open to other threads, also during shutdown. Most allocations and drops must still avoid the mutex, and values must not change.

The storage for large values works in two layers. Each thread has a list, free_records, which allocate pops from and free pushes onto without a lock. Behind it stands a Reserve with a mutex, a list called left and a BlockPool. Memory in the pool is never given back to the system, because values may outlive static objects. Any block that sits idle where no thread can reach it is therefore a permanent cost.

The first weakness is that traffic between the layers goes almost only one way. free pushes the block onto the dropping thread's list and does nothing else, however long that list has grown. The only code that moves blocks from a thread to the reserve is the destructor of Heir, which runs when the thread ends. The comment says that it does not matter which thread gives a record back. That is true for correctness but not for memory.

Suppose thread A builds 1000 large values and moves them to thread B, which drops them. Moving a BoundValue takes over its word and leaves the count alone, so such a hand-over is legitimate if the threads synchronise it. Today B ends up with 1000 more blocks on its own list. A finds its list empty, finds nothing in left, and takes 64 fresh blocks from the pool each time. If the pattern repeats, memory grows with the number of values ever handed over, not with the number alive. I have not checked whether the solver runs this pattern today, but the file is plainly meant to support dropping in another thread.

The second weakness is in refill. It swaps the empty free_records with left, so the first thread that runs dry takes everything that ended threads left, and then it adds 64 fresh blocks on top. If ended threads left 10000 blocks and a new thread needs one record, that thread now holds 10064 blocks and hands one out. The next thread finds left empty and goes to the pool.

The third weakness is the order of destruction at thread exit. A thread-local BoundValue that is constructed before the heir is destroyed after it. If that value holds the last reference to a record, free pushes the block onto free_records after the heir has already emptied the list, and nobody reads that list again. An allocation at that stage is worse, because refill would pull the whole of left into a list that is about to vanish.

The obvious small fix is a limit on the list, with half of it passed on when the limit is reached. With a plain linked list, that means walking to the split point and keeping a counter next to the list. I prefer to move blocks in fixed batches of 64, the number refill already uses, and to let each thread own two lists: the working list free_records and an optional full batch, spare_records. Handing over a batch is then a few pointer assignments under the mutex, whatever its size.

Two lists also prevent a bad case at the boundary. With one list and one limit, a thread that alternates between dropping and allocating right at the limit could take the mutex again and again. Here, a working list that reaches 64 blocks becomes the spare, and the mutex is needed only if an older spare has to make room. The next allocation takes the spare back without a lock. After a visit to the reserve, a thread therefore has to drop or allocate a whole batch more than it reverses before it visits again.

The length needs no separate counter. Each free block can store how many blocks there are from itself to the end of its list, so the head always knows the length and allocate stays exactly as it is. push computes the value from the previous head, which is the block that the next allocation would read anyway. Free grows to two pointers and an int. That must still fit into a Record, which holds two Number objects of 16 bytes each and a count, and a static_assert in refill states this.

The reserve has to distinguish full batches from odd blocks. An ending thread usually has a working list that is shorter than 64, and if such fragments were stored as batches, a later refill might get a single block for its lock. So the reserve keeps full batches in batches and merges everything else into loose, which turns into a batch once it reaches 64. When no full batch exists, refill collects one block by block through take, which uses up loose before it asks the pool. New memory is then drawn only for the part of a batch that the reserve cannot supply.

For shutdown I add a thread-local flag, heir_gone, which the heir sets in its destructor. A bool has no destructor, so it stays readable for as long as the thread runs. Once it is set, free passes the block straight to the reserve, and refill fetches exactly one block, which allocate pops at once. Both thread lists therefore stay empty after the heir has run. The check sits inside the branch for an empty list, so the usual path does not pay for it.

Here is the same example under the new lines, with B starting from empty lists. 1000 drops make 15 full batches and 40 further blocks. The first batch becomes the spare, and each of the next 14 displaces one into the reserve. B keeps 64 + 40 = 104 blocks, and 896 are open to A, which takes them 64 at a time before it touches the pool. Between operations a thread holds at most 64 + 63 = 127 free blocks. In the second example, a thread that needs one record receives 64 blocks and leaves the others where they are.

The price is some extra locking in bulk phases. Dropping 1000 records takes the mutex 14 times, where today it is not taken at all. That is at most one short critical section for every 64 drops, which I accept in return for bounded hoarding. If the pool throws in the middle of refill, the blocks collected so far stay in free_records, and the next allocation uses them, so nothing is lost. set_aside and give_back are noexcept and allocate nothing: a block to drop exists only because refill has already created the reserve.

No arithmetic and no comparison is involved, so callers get the same values from rational(), infinitesimal() and the operators. The count remains an ordinary integer, so sharing one record between threads at the same time is as forbidden as before; only the ownership of idle blocks changes. The comments need care, because the file header, the note on the thread lists and the one in release all describe the old route of a block.

Record is private to the implementation, so a test has to work through BoundValue. It should build values too large for the inline form in one thread, move them to another, drop them there, and repeat this for many rounds while checking the numbers that come back. A second case should keep a large value in a thread-local object that is constructed before the thread's first record, so that its drop comes after the heir. Running both under the address and thread sanitizers would cover the list handling, and watching the process's memory over the rounds would show whether it levels off.

@@ -1,11 +1,13 @@
 /*
  * Implements the out-of-line half of BoundValue: packing a value into the inline word, the shared
  * records that hold values too large for it, and the slow paths of arithmetic and comparison.
- * Records come from a per-thread free list. When that list runs dry, refill takes the blocks that
- * ended threads left in the shared reserve, plus 64 new ones from the pool, all under the
- * reserve's mutex. A thread-local heir, made on a thread's first use, hands that thread's free
- * list back to the reserve when the thread ends. A record is changed in place only while its count
- * is 1, so shared values stay fixed.
+ * Records come from a per-thread free list. A list that reaches a batch of 64 blocks is set aside
+ * as the thread's spare, and the spare it displaces goes to the shared reserve, so that a thread
+ * which mostly drops records does not hoard them. When the list runs dry, refill takes the spare,
+ * else a batch of the reserve, else it collects one from the reserve's loose blocks and the pool.
+ * Only work on the reserve takes its mutex. A thread-local heir, made on a thread's first use,
+ * hands over what the thread still holds when it ends; blocks dropped after that go straight to
+ * the reserve. A record is changed in place only while its count is 1, so shared values stay fixed.
  */
 #include "solver/la/bound_value.h"
 
@@ -29,49 +31,122 @@
     return block;
   }
   static void free(void* block) noexcept {
-    // Makes the heir before this thread first holds free blocks; later calls find it already made.
-    if (free_records == nullptr) leave_behind_at_exit();
-    free_records = ::new (block) Free{free_records};
+    if (free_records == nullptr) {
+      // Nobody would collect a block that is put on the list now.
+      if (heir_gone) {
+        give_back(block);
+        return;
+      }
+      // Makes the heir before this thread first holds free blocks; later calls find it made.
+      leave_behind_at_exit();
+    }
+    free_records = push(free_records, block);
+    if (free_records->length == kBatch) set_aside();
   }
 
  private:
   struct Free {
     Free* next;
+    Free* next_batch;  // set only in the first block of a batch in the reserve
+    int length;        // number of blocks from this one to the end of its list
   };
-  // What threads that ended have left, and all memory there is: never freed, for values may outlive
-  // static objects.
+  // What running threads have in surplus and ended ones have left, and all memory there is: never
+  // freed, for values may outlive static objects. The caller of a member function holds the mutex.
   struct Reserve {
     std::mutex mutex;
-    Free* left = nullptr;
+    Free* batches = nullptr;  // lists of kBatch blocks, chained through their first blocks
+    Free* loose = nullptr;    // one list of fewer than kBatch blocks
     BlockPool blocks{sizeof(Record)};
+
+    void add_batch(Free* batch) noexcept {
+      batch->next_batch = batches;
+      batches = batch;
+    }
+    // Null if there is no full batch.
+    Free* take_batch() noexcept {
+      Free* const batch = batches;
+      if (batch != nullptr) batches = batch->next_batch;
+      return batch;
+    }
+    void add(void* block) noexcept {
+      loose = push(loose, block);
+      if (loose->length == kBatch) add_batch(std::exchange(loose, nullptr));
+    }
+    // A single block, from the pool only if no other is free.
+    void* take() {
+      if (loose == nullptr) loose = take_batch();
+      if (loose == nullptr) return blocks.allocate();
+      Free* const block = loose;
+      loose = block->next;
+      return block;
+    }
   };
-  static constexpr int kRefill = 64;
+  static constexpr int kBatch = 64;
+
+  // Puts a block in front of a list and returns the new list.
+  static Free* push(Free* list, void* block) noexcept {
+    return ::new (block) Free{list, nullptr, list == nullptr ? 1 : list->length + 1};
+  }
 
   static Reserve& reserve() {
     static Reserve* const instance = new Reserve;
     return *instance;
   }
   static void refill();
+  static void set_aside() noexcept;
+  static void give_back(void* block) noexcept;
   static void leave_behind_at_exit() noexcept;
 
-  // Records come and go in the innermost loops, so each thread has free ones of its own. Which
-  // thread gives a record back does not matter.
+  // Records come and go in the innermost loops, so each thread has free ones of its own: a list of
+  // fewer than kBatch blocks between calls, and a spare that is null or a full batch. Which thread
+  // gives a record back does not matter, since the surplus moves on to the reserve.
   static thread_local Free* free_records;
+  static thread_local Free* spare_records;
+  // True once the thread's heir has run; both lists stay empty from then on.
+  static thread_local bool heir_gone;
 };
 
 thread_local BoundValue::Record::Free* BoundValue::Record::free_records = nullptr;
-
+thread_local BoundValue::Record::Free* BoundValue::Record::spare_records = nullptr;
+thread_local bool BoundValue::Record::heir_gone = false;
+
+// Called with an empty list; leaves at least one block in it.
 void BoundValue::Record::refill() {
+  static_assert(sizeof(Free) <= sizeof(Record), "a free block fits where a record was");
+  if (spare_records != nullptr) {
+    free_records = std::exchange(spare_records, nullptr);
+    return;
+  }
   Reserve& shared = reserve();
   const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (heir_gone) {
+    // The caller takes this one block at once, so nothing stays behind in the ending thread.
+    free_records = push(nullptr, shared.take());
+    return;
+  }
   leave_behind_at_exit();
-  // The thread's list is empty here, so the swap takes over everything ended threads left and
-  // empties the reserve's list.
-  std::swap(free_records, shared.left);
-  // Adds 64 fresh blocks on top of whatever was left over.
-  for (int i = 0; free_records == nullptr || i < kRefill; ++i) {
-    free_records = ::new (shared.blocks.allocate()) Free{free_records};
-  }
+  free_records = shared.take_batch();
+  // Without a full batch, the loose blocks are used up before the pool is asked for new ones.
+  while (free_records == nullptr || free_records->length < kBatch) {
+    free_records = push(free_records, shared.take());
+  }
+}
+
+// Makes the full list the spare. Only a spare that was there before needs the reserve, so a thread
+// that takes and drops records in turn does not lock at every step.
+void BoundValue::Record::set_aside() noexcept {
+  Free* const surplus = std::exchange(spare_records, free_records);
+  free_records = nullptr;
+  if (surplus == nullptr) return;
+  Reserve& shared = reserve();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.add_batch(surplus);
+}
+
+void BoundValue::Record::give_back(void* block) noexcept {
+  Reserve& shared = reserve();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.add(block);
 }
 
 void BoundValue::Record::leave_behind_at_exit() noexcept {
@@ -79,12 +154,14 @@
     ~Heir() {
       Reserve& shared = reserve();
       const std::lock_guard<std::mutex> lock(shared.mutex);
+      if (spare_records != nullptr) shared.add_batch(std::exchange(spare_records, nullptr));
       while (free_records != nullptr) {
         Free* const block = free_records;
         free_records = block->next;
-        block->next = shared.left;
-        shared.left = block;
+        shared.add(block);
       }
+      // Thread-local values made before the heir are destroyed after it and may drop records yet.
+      heir_gone = true;
     }
   };
   // Made once per thread on the first call; its destructor runs when the thread exits.
@@ -127,7 +204,7 @@
 void BoundValue::release() noexcept {
   Record* const dead = record();
   // Only the last holder destroys the numbers and returns the block, to the list of whichever
-  // thread drops it.
+  // thread drops it or, late in that thread's end, to the reserve.
   if (--dead->count != 0) return;
   dead->~Record();
   Record::free(dead);
